The code that turns a file's .editorconfig settings into conversion options is hard to follow where it packs several decisions into one expression. The end_of_line value goes through a chain of nested conditional operators. The width setting is picked by reassigning a pointer, and its text is then parsed a second time. Three places rebuild the same separator trick to join words. Please make these places say plainly what they decide, so that the next person to touch a setting can check them at a glance. Options, notes, problem texts and printed output must stay exactly as they are.

Three decisions in this code are correct but expressed awkwardly: which setting gives the tab width, which line-end form an end_of_line value means, and where a separator goes when words are joined. I want each of them to read as a plain rule, with the results unchanged.

The width is the worst of the three. RulesFor looks up tab_width into a pointer called width and indent_size into a pointer called size. If width is null or its value is not a number, it reassigns width to either size or nullptr through a conditional expression that mixes && with ?:. From then on the variable called width may really hold the indent_size setting, and only the comment above it says so.

The same block also parses the chosen text twice. Number runs once to decide whether the setting is usable, and its result is discarded. Then `*Number(width->value)` runs again and dereferences the optional without a check. That is safe today only because of the condition several lines earlier, so a reader has to trace the pointer back to be sure. Parsing a few digits twice costs nothing that matters; the hidden dependency between the two calls is what I want to remove.

I therefore put the choice into a small helper, WidthOf, which tries "tab_width" and then "indent_size" and returns the first whose value Number accepts, together with the parsed value. The order of the two keys in the loop is the preference itself. Returning only the setting pointer would be smaller, but the caller would still have to parse again. Returning only the number would lose the key, value and origin, which the out-of-range message needs. So the helper returns both in a small struct inside a std::optional, and the caller unpacks them with a structured binding.

Take tab_width = 4 with indent_size = 2. Today width is non-null and numeric, so it stays, and the second parse gives 4. With WidthOf the first pass of the loop returns the tab_width setting and 4. Take indent_size = tab with no tab_width: today width becomes nullptr and control reaches the else branch, which may set inferWidth. WidthOf skips the missing key, gets nullopt from Number for "tab", and returns nullopt, so the same else branch is taken.

The range check needs the same care. With tab_width = 12 from .editorconfig:4 and no editor columns, low is 2 and high is 8, so the problem text is "tab_width = 12 (.editorconfig:4) is out of range (2 to 8)". I keep the bounds, the comparisons and the wording, and only take the key, value and origin from the bound setting. An out-of-range tab_width must still be a problem, even when indent_size holds an acceptable number, because the choice depends on whether the text is a number and not on its range. WidthOf keeps that, since it knows nothing about the limits. I also give low and high a declaration each, because sharing one declaration across two lines makes the second bound easy to miss.

For end_of_line, three nested conditional operators map "lf", "crlf" and "cr", and anything else falls through to LineEndForm::Keep. C++ cannot switch on a string, so the clear form is a short function, LineEndsOf, with one return per value. A map would be heavy for three entries. I could also loop over the forms and compare against LineEndsValue, which already gives the text for a form, but that ties the meaning of a project setting to the spelling of a command-line value, and the two should be free to differ. For "crlf" both versions give CrLf, and for "unset" both give Keep, after which the check that follows still makes no note.

The joins are the same idiom written three times. OverridingOptions appends `(text.empty() ? "" : ", ") + option`, DescribeSettings does the same with a space, and the list of unfixable checks does it by hand with " and ", where one side has to be wrapped in std::string for the concatenation to compile. One helper, Joined, takes the parts and the separator. I keep the test on whether the text so far is empty, instead of counting positions, so the result is the same for any list of parts, and an empty list still gives an empty string. std::accumulate with a lambda would bring the conditional back in another form.

The checks then become a vector of strings like the other two lists. With max_line_length = 100 and charset = utf-8, the present code sets checks to "lines of at most 100 columns" and appends " and " plus "UTF-8 text". The new code collects those two phrases and joins them, so the line still reads "lines of at most 100 columns and UTF-8 text". With only charset = utf-8 the text so far is empty, so no separator appears and the phrase is just "UTF-8 text". The surrounding Any() condition still guards the whole line.

The helpers are local to this source file, in the same unnamed namespace as Number and Note, so no header has to change. RulesFor, OverridingOptions and DescribeSettings keep their signatures. The conversion run uses the results of all three, and the tests call them too, so identical results matter more here than saving a line or two. The new code needs nothing newer than C++17, which std::optional already requires. The comments about the preference order and about unrecognised line ends move to the helpers, where they describe the code directly below them.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are a non-numeric tab_width beside a numeric indent_size, an out-of-range tab_width beside a good indent_size, an end_of_line value of "unset", and the checks line with one and with two phrases. Some of these are probably covered already, which I still have to check; each can be tested through RulesFor or DescribeSettings without naming a helper.

@@ -47,6 +47,48 @@
     return note;
 }
 
+// The setting that gives the tab width, and its value as a number.
+struct WidthSetting {
+    const EditorConfigSetting* setting;
+    unsigned columns;
+};
+
+// tab_width is preferred. indent_size is used only when tab_width is missing or not a number, so
+// "tab_width = 4, indent_size = 2" gives 4, and "indent_size = tab" gives no width.
+std::optional<WidthSetting> WidthOf(const ResolvedSettings& settings) {
+    for (const char* key : {"tab_width", "indent_size"}) {
+        const auto* setting = settings.Find(key);
+        if (!setting)
+            continue;
+        if (const auto columns = Number(setting->value))
+            return WidthSetting{setting, *columns};
+    }
+    return std::nullopt;
+}
+
+// The form an end_of_line value asks for. Values it does not recognise, such as "unset", leave
+// line ends as they are.
+LineEndForm LineEndsOf(const std::string& value) {
+    if (value == "lf")
+        return LineEndForm::Lf;
+    if (value == "crlf")
+        return LineEndForm::CrLf;
+    if (value == "cr")
+        return LineEndForm::Cr;
+    return LineEndForm::Keep;
+}
+
+// The parts in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 FileRules RulesFor(const ResolvedSettings& settings, const CommandLine& line) {
@@ -79,21 +121,14 @@
         options.keepIndentation = true;  // the project says nothing of its indentation
     }
     if (!line.given.width && !options.keepIndentation) {
-        const auto* width = settings.Find("tab_width");
-        const auto* size = settings.Find("indent_size");
-        // tab_width is preferred. indent_size is used only when tab_width is missing or not a
-        // number, so "tab_width = 4, indent_size = 2" gives 4, and "indent_size = tab" gives no
-        // width.
-        if (!width || !Number(width->value))
-            width = size && Number(size->value) ? size : nullptr;
-        if (width) {
-            const unsigned value = *Number(width->value);
+        if (const auto width = WidthOf(settings)) {
+            const auto& [setting, value] = *width;
             // With editor columns the range is 1 to 32, otherwise 2 to 8. So tab_width = 12
             // without editor columns becomes a problem, and the width stays the command line's.
-            const unsigned low = options.EditorColumns() ? 1 : 2,
-                           high = options.EditorColumns() ? 32 : 8;
+            const unsigned low = options.EditorColumns() ? 1 : 2;
+            const unsigned high = options.EditorColumns() ? 32 : 8;
             if (value < low || value > high) {
-                rules.problem = width->key + " = " + width->value + " (" + width->origin +
+                rules.problem = setting->key + " = " + setting->value + " (" + setting->origin +
                                 ") is out of range (" + std::to_string(low) + " to " +
                                 std::to_string(high) + ")";
             } else {
@@ -117,12 +152,8 @@
     }
     if (!line.given.eol) {
         if (const auto* eol = settings.Find("end_of_line")) {
-            // Values it does not recognise, such as "unset", leave line ends as they are, and no
-            // note is made.
-            options.hygiene.lineEnds = eol->value == "lf"     ? LineEndForm::Lf
-                                       : eol->value == "crlf" ? LineEndForm::CrLf
-                                       : eol->value == "cr"   ? LineEndForm::Cr
-                                                              : LineEndForm::Keep;
+            options.hygiene.lineEnds = LineEndsOf(eol->value);
+            // No note is made when line ends are left as they are.
             if (options.hygiene.lineEnds != LineEndForm::Keep)
                 rules.notes.eol = Note(*eol);
         }
@@ -190,10 +221,7 @@
         named.push_back(OptionWord(A::LineEnds, LineEndsValue(line.hygiene.lineEnds)));
     if (line.given.finalNewline)
         named.push_back(OptionWord(A::FinalNewline, FinalNewlineValue(line.hygiene)));
-    std::string text;
-    for (const auto& option : named)
-        text += (text.empty() ? "" : ", ") + option;
-    return text;
+    return Joined(named, ", ");
 }
 
 std::string DescribeSettings(const std::string& path, const ResolvedSettings& settings,
@@ -237,25 +265,23 @@
     // "keep" means the final line end is left as it is, so nothing is printed for it.
     if (std::string_view(FinalNewlineValue(chosen.hygiene)) != "keep")
         words.push_back(OptionWord(A::FinalNewline, FinalNewlineValue(chosen.hygiene)));
-    std::string options;
-    for (const auto& word : words)
-        options += (options.empty() ? "" : " ") + word;
-    text += "vyn-convert: " + options + "\n";
+    text += "vyn-convert: " + Joined(words, " ") + "\n";
     if (rules.options.hygiene.byteOrderMark != ByteOrderMark::Keep)
         text +=
             std::string("vyn-convert: the byte order mark ") +
             (rules.options.hygiene.byteOrderMark == ByteOrderMark::Add ? "written" : "taken away") +
             "\n";
     if (rules.unfixable.Any()) {
-        std::string checks;
+        std::vector<std::string> checks;
         if (rules.unfixable.maxLineLength)
-            checks =
-                "lines of at most " + std::to_string(rules.unfixable.maxLineLength) + " columns";
+            checks.push_back("lines of at most " + std::to_string(rules.unfixable.maxLineLength) +
+                             " columns");
+        if (rules.unfixable.utf8Only)
+            checks.push_back("UTF-8 text");
         // When both checks apply, the output reads, for example, "lines of at most 100 columns and
         // UTF-8 text".
-        if (rules.unfixable.utf8Only)
-            checks += std::string(checks.empty() ? "" : " and ") + "UTF-8 text";
-        text += "vyn-convert: --check and --diff look for " + checks + " (not fixed)\n";
+        text += "vyn-convert: --check and --diff look for " + Joined(checks, " and ") +
+                " (not fixed)\n";
     }
     // The problem is printed after the options line, so the options are still shown even when the
     // file will not be converted.
